The project windows flow can check the wrong windows. It takes whichever window is listed last after "Copy 3D Graph" as the new bitmap viewer, and it does not confirm that the viewers and result views are still up just before File > New. A window mistaken for a viewer, or one that has already gone, would weaken the checks unnoticed. The flow should identify the window that really opened and confirm that everything is up before leaving the project.

The helper that presses "Copy 3D Graph" reads the open windows before and after the step. If the list has grown by one, it returns `after.back()`. The size comparison shows that the count rose by one, but it does not show that the last entry is the new window. `openWindows()` is documented as giving the main window first, then child windows and panes, which does not promise that the newest window comes last.

Suppose `before` is {0, 3} and `after` is {0, 4, 3}. The present return line gives 3, a window that was already open, although the step opened 4. If 3 is the first viewer, both copies yield the same number and the second viewer is never checked. Picking the number in `after` that `before` lacks gives 4. For `after` equal to {0, 3, 4}, both ways give 4, so a list that does end with the new window yields the same result as today. I keep the size condition and also return -1 when a second unknown number turns up. With `before` {0, 3} and `after` {0, 4, 5}, the present line returns 5 even though window 3 has vanished, while the new search reports the failure through the value that callers already treat as one. Sorting both lists and taking a set difference would also work, but a plain search with `std::find` needs no copies and no assumption about order. It does need the `<algorithm>` header.

The other weakness is in `noneLeft`, which only expects windows and dialogs to be absent. Absence after File > New says something about leaving the project only if they were present just before it. A viewer closed by a later step, or a view hidden when the next one opens, would satisfy `noneLeft` for the wrong reason. I therefore want the presence of all of them stated immediately before the menu step, after the last view has opened. Putting such a check inside `noneLeft` would not help, because that lambda runs once the project has already been left.

For the viewers I check that each is open and also that its title is "Bitmap viewer". The title ties the number to the right kind of window, so a pane mistaken for a viewer fails there. For the result views I check `dialogShown` again with the same `r.name` in the message. These presence checks are assertions, since the later expectations mean little without them, whereas a wrong title can be an ordinary expectation.

The new checks rest on the views staying up side by side. They are probably independent, because the flow goes on working in the main window while they are open, but the first run should confirm it. The expectations at the start dialog and in the new project stay as they are, so the flow now pins down the whole transition: everything is up, File > New is chosen, and none of it remains.

@@ -1,6 +1,7 @@
 // The windows that show a project's pictures and results: a bitmap viewer is titled
 // "Bitmap viewer" whatever it shows, after a Save As too, and every such window goes when the
 // project is left, at File > New already.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,15 @@
     const std::vector<int> before = p.openWindows();
     p.toolbar("Copy 3D Graph");
     const std::vector<int> after = p.openWindows();
-    return after.size() == before.size() + 1 ? after.back() : -1;
+    if (after.size() != before.size() + 1) return -1;
+    // The new window is the one not open before, wherever the list has it.
+    int viewer = -1;
+    for (int window : after) {
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        if (viewer != -1) return -1;  // two new ones: a window open before has gone
+        viewer = window;
+    }
+    return viewer;
 }
 
 }  // namespace
@@ -75,6 +84,16 @@
         for (int viewer : viewers) EXPECT_FALSE(p.windowOpen(viewer)) << "a bitmap viewer " << when;
         for (const auto& r : results) EXPECT_FALSE(p.dialogShown(r.dialog)) << r.name << " " << when;
     };
+    // All of them are up together when the project is left: one gone earlier, by another step,
+    // would pass the checks below without File > New having closed it.
+    for (int viewer : viewers) {
+        ASSERT_TRUE(p.windowOpen(viewer)) << "a bitmap viewer before File > New";
+        EXPECT_EQ(p.windowTitle(viewer), "Bitmap viewer");
+    }
+    for (const auto& r : results) {
+        ASSERT_TRUE(p.dialogShown(r.dialog)) << r.name << " before File > New";
+    }
+
     // File > New leaves the project at once: its windows go before the start dialog asks what next.
     p.menu({"File", "New"});
     noneLeft("at the start dialog");
